The printed worksheet asks the pupils to make each of the most-missed targets with its keys, yet the same row gives one way to do it, so a teacher cannot hand it out as it is. Print a sheet for the pupils first, with lines for name, class and each answer, but no ways and no miss counts. The full table should follow on a separate page of solutions, with a remark where a way is missing. The class report should end with the same pages, its worksheet starting on a new page. The window's table and the message for no missed targets stay unchanged.

The worksheet contradicts itself. worksheetPart prints an instruction in the second person, telling the pupil to make each target with its keys. Directly below, it prints the table built from worksheetHeaders and worksheetRows, whose last column, "Ένας τρόπος", is one way to make that target. The exercise and its answer sit in one row, so a teacher who prints it has to fold, cut or cover the column before giving it to anyone.

The cause is that one table serves two readers. The class window fills its missedTable from worksheetHeaders and worksheetRows, and there the way beside the target is just what a teacher wants. The print path reuses that table unchanged, although its instruction addresses the pupil. The two functions are right for the window, so the split belongs in worksheetPart, which only the printed documents go through.

I therefore leave worksheetHeaders and worksheetRows exactly as they are and give the pupils a table of their own. exerciseHeaders and exerciseRows produce three columns: the target, its keys and a line to write on. How often the class missed the target is left out, because it is a figure for the teacher and helps nobody solve the exercise. The full four-column table moves, unaltered, to the page of solutions, so a teacher loses no information from the printout.

Take a missed target "38" with missed equal to 4 and keys "3 5 7 x +", for which the solver gives, say, "7*5+3". Today the printed row reads 38, 4, 3 5 7 x +, 7*5+3. With the change, the pupils' row reads 38, 3 5 7 x + and a line of thirty underscores. The row 38, 4, 3 5 7 x +, 7*5+3 then appears under the heading "Οι λύσεις" on the next page.

Dropping the way column from print altogether would be shorter, but the teacher would then have to go back to the window to mark the answers. Adding a parameter to worksheetRows that blanks the way is no better: its declaration is public, and the window and the print path would share a function with two meanings. An empty cell would also be a poor place to write, since the column could shrink to the width of its header. Underscores give the column a width and the pupil a visible line, and they pass through HTML escaping unchanged.

The solutions must start on a new sheet of paper, or the split achieves little. The documents are laid out by QTextDocument, whose HTML subset understands page-break-before, so newPageHeading writes an h2 with that style and escapes its text, as the report's h1 title already does. htmlHeading takes only a text and has no way to ask for a break. It probably writes an h2 as well, and I still have to check that, so that the two kinds of heading look alike.

The same break matters at the start of the worksheet, but only in one of the two documents. In the class report the worksheet follows the figures by operator pair and range, so without a break the pupils' sheet would begin halfway down a page of class results. In worksheetHtml it is the first thing in the body, and a forced break there could leave a blank first page. WorksheetStart lets each caller state which case it is, and it reads more clearly at the call than a bare true or false.

With an empty list there is nothing to hand out. worksheetPart then returns the plain heading and the sentence that no target was missed in the last MissedWeeks weeks, whatever the start asked for. That is the output of today, and it spares the report an extra page that would hold a single sentence. No solutions heading is written in this case either.

The other edge is a target for which the solver finds nothing. Ways::of then returns an empty string, and today the printed row ends in an unexplained blank cell. On a page titled as solutions such a blank looks like a printing fault, and the pupils' sheet still sets that target. I keep the target, because an empty result only means that no way was found within the solver's reach. Where at least one way is empty, solutionsPage adds one sentence under the table saying that the program found none. The rows are built once and both printed and inspected, so the check asks the solver for nothing more.

The name and class line is small, but a sheet that is collected again needs it. It comes after the heading and before the existing instruction, whose text I keep. The new texts go through QCoreApplication::translate in the same context as the others. Until they are translated, a program running in another language shows them in Greek, which is how translate behaves for any text without a translation.

Several comments have to follow. The opening comment says where the worksheet's rows come from and which headers and cells must change together, so it needs the two pages and the new pair of functions. worksheetHeaders and worksheetRows deserve a word that they show the way and so belong to the window and the solutions only, or someone may put them back on the pupils' sheet. The comment at the end of classReportHtml should mention the new page.

A test should split worksheetHtml's result at "Οι λύσεις" and check that the way is absent from the first half and present in the second, while target and keys are in both. It should check that the worksheet alone has one page break and the report two, and that an empty list gives none in either. A target without a way should bring the extra sentence, and a list in which every target has one should not. The rows of worksheetRows need no new expectation, since the window relies on them as they are.

@@ -2,9 +2,11 @@
  * Builds the class report's HTML and the cells of its tables: the pupils' table, the figures by
  * operator pair or range, and the worksheet of the most-missed targets. classReportHtml and
  * worksheetHtml each wrap their parts in one html body, and both use worksheetPart. The
- * worksheet's rows come from worksheetRows, which asks the given Ways for one way to make each
+ * worksheet is a sheet for the pupils, without the ways, and then a page of solutions. The rows of
+ * the solutions come from worksheetRows, which asks the given Ways for one way to make each
  * target. Headers and cells are built in the same column order, so pupilHeaders must change
- * together with pupilCells, and worksheetHeaders with worksheetRows.
+ * together with pupilCells, worksheetHeaders with worksheetRows, and exerciseHeaders with
+ * exerciseRows.
  */
 #include "classroom/classreport.h"
 
@@ -14,19 +16,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace numbolo {
 
 namespace {
 
+// The lines the pupils write on, in underscores: for a name or a class, and for a way.
+constexpr int NameLine = 24;
+constexpr int WayLine = 30;
+
+// Where the worksheet starts: at the document's current place, or on a new page.
+enum class WorksheetStart { Here, NewPage };
+
+// A heading at the top of a new page; as the first of a document it could leave a blank page.
+QString newPageHeading(const QString &text)
+{
+    return QStringLiteral("<h2 style=\"page-break-before:always\">%1</h2>\n").arg(text.toHtmlEscaped());
+}
+
+QStringList exerciseHeaders()
+{
+    return {QCoreApplication::translate("numbolo::ClassReport", "Στόχος"), QCoreApplication::translate("numbolo::ClassReport", "Πλήκτρα"), QCoreApplication::translate("numbolo::ClassReport", "Ο δικός σου τρόπος")};
+}
+
+// The targets as the pupils get them, with a line to write on in place of the way.
+std::vector<QStringList> exerciseRows(const std::vector<MissedTarget> &missed)
+{
+    std::vector<QStringList> rows;
+    for (const MissedTarget &target : missed)
+        rows.push_back({target.target, target.keys, QString(WayLine, QLatin1Char('_'))});
+    return rows;
+}
+
+// The whole table with the ways, on a new page. Where the solver found no way for a target, its
+// cell is empty and a sentence under the table says why.
+QString solutionsPage(const std::vector<MissedTarget> &missed, Ways &ways)
+{
+    const std::vector<QStringList> rows = worksheetRows(missed, ways);
+    QString html = newPageHeading(QCoreApplication::translate("numbolo::ClassReport", "Οι λύσεις")) + htmlTable(worksheetHeaders(), rows);
+    if (std::any_of(rows.begin(), rows.end(), [](const QStringList &row) { return row.last().isEmpty(); }))
+        html += htmlParagraph(QCoreApplication::translate("numbolo::ClassReport", "Όπου ο τρόπος λείπει, το πρόγραμμα δεν βρήκε κανέναν."));
+    return html;
+}
+
 // Always writes the heading. With an empty list it adds only a paragraph naming the MissedWeeks
-// span and writes no table. Otherwise it adds that span with the instruction, then the table.
-QString worksheetPart(const std::vector<MissedTarget> &missed, Ways &ways)
+// span, and starts no page. Otherwise it writes the pupils' sheet, then the solutions.
+QString worksheetPart(const std::vector<MissedTarget> &missed, Ways &ways, WorksheetStart start)
 {
-    QString html = htmlHeading(QCoreApplication::translate("numbolo::ClassReport", "Οι στόχοι που η τάξη έχασε πιο συχνά"));
+    const QString title = QCoreApplication::translate("numbolo::ClassReport", "Οι στόχοι που η τάξη έχασε πιο συχνά");
     if (missed.empty())
-        return html + htmlParagraph(QCoreApplication::translate("numbolo::ClassReport", "Κανένας στόχος δεν χάθηκε τις τελευταίες %1 εβδομάδες.").arg(MissedWeeks));
+        return htmlHeading(title) + htmlParagraph(QCoreApplication::translate("numbolo::ClassReport", "Κανένας στόχος δεν χάθηκε τις τελευταίες %1 εβδομάδες.").arg(MissedWeeks));
+    const QString nameLine(NameLine, QLatin1Char('_'));
+    QString html = start == WorksheetStart::NewPage ? newPageHeading(title) : htmlHeading(title);
+    html += htmlParagraph(QCoreApplication::translate("numbolo::ClassReport", "Όνομα: %1 Τάξη: %2").arg(nameLine, nameLine));
     html += htmlParagraph(QCoreApplication::translate("numbolo::ClassReport", "Από τις τελευταίες %1 εβδομάδες: φτιάξε κάθε στόχο με τα πλήκτρα του.").arg(MissedWeeks));
-    return html + htmlTable(worksheetHeaders(), worksheetRows(missed, ways));
+    return html + htmlTable(exerciseHeaders(), exerciseRows(missed)) + solutionsPage(missed, ways);
 }
 
 } // namespace
@@ -62,11 +107,13 @@
     return group.isRange ? targetRangeText(group.name.toInt()) : group.name;
 }
 
+// The columns of the window's table and of the printed solutions; the pupils' sheet has its own.
 QStringList worksheetHeaders()
 {
     return {QCoreApplication::translate("numbolo::ClassReport", "Στόχος"), QCoreApplication::translate("numbolo::ClassReport", "Χάθηκε"), QCoreApplication::translate("numbolo::ClassReport", "Πλήκτρα"), QCoreApplication::translate("numbolo::ClassReport", "Ένας τρόπος")};
 }
 
+// The way is the last cell of each row, where solutionsPage looks for a missing one.
 std::vector<QStringList> worksheetRows(const std::vector<MissedTarget> &missed, Ways &ways)
 {
     std::vector<QStringList> rows;
@@ -77,8 +124,9 @@
 
 QString worksheetHtml(const std::vector<MissedTarget> &missed, Ways &ways)
 {
-    // The worksheet printed on its own, as the window's print button sends it.
-    return QStringLiteral("<html><body>\n") + worksheetPart(missed, ways) + QStringLiteral("</body></html>\n");
+    // The worksheet printed on its own, as the window's print button sends it. Its heading is the
+    // first of the document, so it asks for no new page.
+    return QStringLiteral("<html><body>\n") + worksheetPart(missed, ways, WorksheetStart::Here) + QStringLiteral("</body></html>\n");
 }
 
 QString classReportHtml(const ClassFigures &figures, const QDate &today, Ways &ways)
@@ -104,8 +152,9 @@
     html += htmlHeading(QCoreApplication::translate("numbolo::ClassReport", "Ανά πράξη και ανά εύρος"))
         + htmlTable({QCoreApplication::translate("numbolo::ClassReport", "Πράξεις ή εύρος"), QCoreApplication::translate("numbolo::ClassReport", "Λυμένες"), QCoreApplication::translate("numbolo::ClassReport", "Ποσοστό")}, groups);
     // The worksheet closes the report, so the printed report holds the same missed targets as the
-    // separate worksheet.
-    return html + worksheetPart(figures.missed, ways) + QStringLiteral("</body></html>\n");
+    // separate worksheet. It starts on a new page, so that the pupils' sheet can be handed out
+    // without the class's figures.
+    return html + worksheetPart(figures.missed, ways, WorksheetStart::NewPage) + QStringLiteral("</body></html>\n");
 }
 
 } // namespace numbolo
